The identifier tests trust that the files they lay out really reach the disk. When a test file can't be opened or stored in full, nothing says so. A test can then run against a layout it never meant and still pass. Likewise, a file that can't be opened for reading looks just like an empty one. Please make such a problem fail the test with a message that names the path, and stop before the identifier is requested if the preparation failed. The oversized-file test should also insist on a properly drawn number, so that an empty result can't satisfy it.

The two file helpers are the ground these tests stand on, and neither reports trouble. `write_file` opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the parent folder is missing or the disk is full, the only trace is an error bit on an object that is destroyed immediately. `read_file` has the matching gap: when the open fails, `s << in.rdbuf()` inserts nothing and the caller gets an empty string, exactly as for a file of zero bytes.

This matters because many of these tests expect a new number, and a missing or empty file should lead to a new number as well. The oversized-file test shows it best. It means to store `4815162342` followed by 8388608 blanks, 8388618 bytes in all. Suppose the open succeeds but no byte is stored. The call then finds an empty file and probably draws something like `7306195528`. `EXPECT_NE(id, "4815162342")` holds, `read_file(file)` equals `id` once the number is stored, and the test passes without ever having met a large file. With the check in `write_file`, the same situation ends with a message that 8388618 bytes can't be stored at that path, and the identifier is never requested.

The second example concerns reading. Suppose `get_posthog_user_id` returned an empty string and left no file behind. Today `""` differs from `"4815162342"`, and `read_file(file)` also gives `""`, so both expectations of the oversized-file test hold. Afterwards `read_file` records a failure for the file it can't open, and `is_drawn_identifier("")` is false, so the test fails on two counts. I want the second check even with the first in place, because an empty identifier next to an existing empty file would still satisfy the comparison.

For writing, I make the failure fatal inside `write_file`. The function returns void, so the `ASSERT_` macros are usable there. A fatal failure in a helper only returns from that helper, though, so a test that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller that forgets to look at it would be back to silence. With the assertion inside, even an unwrapped call still marks the test as failed.

For reading, a fatal assertion isn't possible, since `read_file` returns a string. `ADD_FAILURE` records the problem and the function then returns an empty string, so the surrounding comparison still runs and prints its own message. Throwing would fail the test too, but it would cut off the expectations that follow, and those are useful when the stored file is the thing in doubt.

The write check has to come after an explicit `close()`. The stream buffers its output, so a short text may not reach the file until the close, and testing right after `out << text` could miss the error. An open failure gets its own message, because a missing folder and a full disk call for different remedies. The parameterised cases include empty content, and that stays valid: streaming an empty `std::string` sets no error bit, so `good()` is still true after the close. In `read_file`, I test the stream straight after construction for a similar reason. Inserting an empty buffer sets the fail bit on the string stream, so a check on `s` would reject a legitimate empty file.

The places that lay out files then follow suit: the stored-content test, the `c.prepare` call, the link test with its `victim` file, and the oversized file. The `prepare` functions need no guard of their own as long as a file write is the last thing they do, because the guard around `c.prepare` sees any fatal failure raised underneath it on the same thread. The comments on both helpers describe the silent behaviour, so they have to change as well.

I don't add tests for the helpers themselves. Every expectation already in these places stays, and on a machine where the files can be written the new checks should simply hold. What they pin down is that a pass means the intended bytes were there when the call was made.

@@ -28,21 +28,30 @@
 using testing::TempDir;
 
 // Binary mode keeps line ends as stored, so a stray "\r\n" would show up in a comparison. A file
-// that can't be opened reads as an empty string, which makes the comparison with an identifier
-// fail instead of throwing.
+// that can't be opened fails the running test and then reads as an empty string. The failure is
+// recorded here because the empty string alone can't be told from an empty file, and it would
+// even equal an identifier that came back empty.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The parent folder has to exist already: the stream doesn't create it, and a failed open would
-// pass silently. The stream closes on return, so the text is in the file before the code under
-// test looks at it.
+// The parent folder has to exist already: the stream doesn't create it. A failed open or a write
+// that falls short, as on a full disk, is a fatal failure. That only leaves this function, so a
+// test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The stream is closed
+// before the check, because buffered text may reach the file only then.
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't open " << p.string() << " for writing";
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't store " << text.size() << " bytes in " << p.string();
 }
 
 // Tells a newly drawn number from one merely accepted from a file: "0123456789" is valid when
@@ -87,7 +96,9 @@
     const auto file = tmp.path() / "KAVRIVPN" / "posthog.txt";
     if (c.content) {
         std::filesystem::create_directories(file.parent_path());
-        write_file(file, *c.content);
+        // Content that is rejected and content that never got stored both lead to a new draw, so
+        // the case means something only with its bytes on disk.
+        ASSERT_NO_FATAL_FAILURE(write_file(file, *c.content));
     }
     // Taken before the call, because a rewrite with identical bytes would pass the content check
     // and show up only in the time stamp. Without a file there is no time to read, and the default
@@ -156,7 +167,8 @@
 TEST_P(UnusableFolder, GivesAOneRunIdentifierAndTheDiagnosticLine) {
     const auto& c = GetParam();
     TempDir tmp;
-    c.prepare(tmp.path());
+    // Also sees a fatal failure of a write_file call inside the case's own function.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(tmp.path()));
     const auto file = tmp.path() / c.file;
     std::vector<std::string> ids;
     // Two calls on the same unusable path stand for two runs. The capture is created anew in each
@@ -199,7 +211,7 @@
     const auto file = tmp.path() / "KAVRIVPN" / "posthog.txt";
     std::filesystem::create_directories(file.parent_path());
     const auto victim = tmp.path() / "victim.txt";
-    write_file(victim, "precious");
+    ASSERT_NO_FATAL_FAILURE(write_file(victim, "precious"));
     std::filesystem::create_symlink(victim, file);
 
     const std::string id = get_posthog_user_id(file);
@@ -232,8 +244,11 @@
     std::filesystem::create_directories(file.parent_path());
     // Trimmed, these 8388618 bytes would be a valid identifier, so it is the size that has to rule
     // the file out.
-    write_file(file, "4815162342" + std::string(8 << 20, ' '));
-    const std::string id = get_posthog_user_id(file);
+    // An empty file would be replaced as well, so a write that fell short must not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "4815162342" + std::string(8 << 20, ' ')));
+    const std::string id = get_posthog_user_id(file);
+    // An empty result would differ from the stored digits too, hence the check of its form.
+    EXPECT_TRUE(is_drawn_identifier(id)) << id;
     EXPECT_NE(id, "4815162342");
     EXPECT_EQ(read_file(file), id);
 }
